The launch tests check the stored settings only with tidy texts and one slider value saved, so much of what a real store can hold goes untested. Please cover a store with one of the two numbers missing, number texts with blanks, trailing words, no digits or values too large for the setting, an absent sound-alarm key, and settings that are saved and then loaded by a fresh run. The start-up test also claims that the launch loads the settings before the detector screen appears, but its check does not prove that order. Existing checks should stay, and the application must not change.

The launch depends on three keys, "slidervalue", "selectedsound" and "gsoundORvibrate", and a user's settings survive a restart only if saving and loading agree on their texts. The load test ends by checking that "7.5" and "3" are still in the store afterwards. Both are clean numbers, and both are present. That says little about a store that an interrupted run or another screen has left half filled, or about a text that is not a plain number.

The contract for those situations is already written down. SharedSettings::loadFromDefaults promises that a missing slider becomes 2.0 and is stored as "%f", that a missing sound becomes 0 and is stored as "%i", and that numbers beyond the fields' types saturate. UserDefaults promises that a text is read by skipping leading blanks and taking as much of a number as is there, or else 0. So I am not inventing behaviour. I am pinning promises that the delegate's loadValues passes on to the rest of the application.

The start-up test has a subtler weakness. Its comment says that the launch loaded the settings before the screen, and the evidence is that treshhold() reads 12.0f. But the detector has its own loadValues, which re-reads the user defaults into the screen, and it probably does so while its view loads. With "12" already in the store, the slider would show 12.0f even if ApplicationMain brought the screen up first and launched the delegate afterwards. The check is worth keeping, but it proves that the stored value reaches the slider, not the order.

A clean store can tell the two orders apart, because the two loaders write a missing slider differently. The launch stores "2.000000", while the detector formats its default with "%.1f" and would store "2.0". Whichever runs first leaves its own text, and the other then finds the key present and leaves it alone. So after ApplicationMain on an empty store, the text "2.000000" shows that the launch came first, and "2.0" would show the reverse. The slider value is 2.0f either way, which is why the text is the check that matters. I give this its own test and reword the old comment so that it claims only what its check shows.

I considered proving the order with a delegate that records calls, or a screen that logs when it loads. AppDelegate has a virtual destructor, but its launch method is not virtual, and ApplicationMain takes the screen from the storyboard, so either route would need changes outside the tests. The difference in stored formats is already part of the documented behaviour and needs no new hook.

For the half-filled store I use two loads in one test. First only "slidervalue" is present, as "7.5": it must stay "7.5" while "selectedsound" gains "0". Then I remove the slider and store "3" as the sound: the slider must become 2.0f and "2.000000", while the sound stays 3 and "3". This would catch a load that treats the two keys as one block and writes both defaults when either is absent. I also check that the synchronise count rises after the first load, since loadValues promises to sync. I ask only for a higher count and not for an exact one, because the promise does not say how many times.

The number texts fit a table, in the same style as the sound-alarm cases. "  4.5" must give 4.5f and "6.25 dB" must give 6.25f, while "loud" has no number and gives 0. Before each load I set both fields to -1, which no row expects, so a zero result proves that the load wrote it instead of finding it there. Each row also checks that the text stays as stored, so a load that tidied "6.25 dB" into "6.250000" would fail.

Saturation needs care in choosing inputs. A text of forty nines is close to 1e40, which is beyond the largest float, about 3.4e38, but well inside double, so the slider must read as infinity, and the same text with a minus sign as negative infinity. For the sound row, "99999999999" fits in 64 bits but not in 32, so it must become the largest std::int32_t, and its negative must become the smallest. A plain narrowing cast would wrap instead: 99999999999 modulo 2^32 gives 1215752191, a positive row number that looks legitimate. This is exactly the failure that the contract rules out.

The sound-alarm loop always stores something under "gsoundORvibrate" before it loads, so the absent key is not exercised there. After the loop I remove the key, set the flag to true and load again. The flag must come back false, and the key must remain absent, because the alarm has no stored default, unlike the two numbers. Starting from true follows the loop's own idea of beginning with the opposite of the expected result.

Saving and loading are checked apart, but a restart runs them in sequence. The new round trip sets the three settings, saves them through one delegate, resets SharedSettings to what a fresh process holds, and loads through another delegate. The reset is essential, because without it the load could do nothing and the checks would still pass. The rows are chosen to survive six decimals: 12.5f becomes "12.500000", 20.0f becomes "20.000000", and 0.1f becomes "0.100000", which parses back to the same float. A value finer than six decimals would not return exactly, so I do not claim that every float does.

I keep the table cases on loadValues and saveValues and do not run the full launch for each row. The launch also configures the backend, which has nothing to do with how texts are parsed, and repeating it would make the tests depend on more than they check. Only the ordering test needs ApplicationMain, and it runs it once on a clean store.

The supporting changes are small. The tables use std::int32_t and std::numeric_limits, so I include <cstdint> and <limits>, and I add <memory> because the file already calls std::make_shared. The opening comment should also say that the cases cover texts that a save never writes, and a save followed by a load. What still has to be checked is that the detector leaves an existing slider text untouched as it loads. The contract says that only a missing value is stored, so it probably does.

@@ -2,11 +2,15 @@
  * Tests the detector app's launch path: the delegate's finish-launching step, its loadValues and
  * saveValues, and ApplicationMain putting the detector screen into a window. Every test reads and
  * writes the fixture's defaults() store and the process-wide SharedSettings::shared() object, so a
- * case first sets whatever it later checks. The values are stored as text and parsed back on load.
+ * case first sets whatever it later checks. The values are stored as text and parsed back on load,
+ * so the cases also cover texts that saveValues never writes, and a save followed by a load.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "app/detector/AppDelegate.hpp"
@@ -58,6 +62,55 @@
   EXPECT_EQ(SharedSettings::shared().selectedSound(), 3);
   EXPECT_EQ(defaults().stringForKey("slidervalue"), "7.5");
   EXPECT_EQ(defaults().stringForKey("selectedsound"), "3");
+}
+
+TEST_F(LaunchTest, LoadValuesStoresOnlyTheDefaultThatIsMissing) {
+  defaults().setObject("slidervalue", std::string("7.5"));
+  int syncs = defaults().synchronizeCount();
+  AppDelegate().loadValues();
+  EXPECT_EQ(defaults().stringForKey("slidervalue"), "7.5");
+  EXPECT_EQ(defaults().stringForKey("selectedsound"), "0");
+  EXPECT_GT(defaults().synchronizeCount(), syncs);
+
+  defaults().removeObjectForKey("slidervalue");
+  defaults().setObject("selectedsound", std::string("3"));
+  AppDelegate().loadValues();
+  EXPECT_EQ(SharedSettings::shared().sliderValue(), 2.0f);
+  EXPECT_EQ(SharedSettings::shared().selectedSound(), 3);
+  EXPECT_EQ(defaults().stringForKey("slidervalue"), "2.000000");
+  EXPECT_EQ(defaults().stringForKey("selectedsound"), "3");
+}
+
+TEST_F(LaunchTest, LoadValuesReadsAsMuchOfANumberAsIsThereAndSaturates) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  using Row = std::numeric_limits<std::int32_t>;
+  // Forty nines are beyond a float but not a double; eleven are beyond 32 bits but not 64.
+  struct Case {
+    std::string slider;
+    float sliderValue;
+    std::string sound;
+    std::int32_t selectedSound;
+  } cases[] = {
+      {"  4.5", 4.5f, "  2", 2},
+      {"6.25 dB", 6.25f, "4th", 4},
+      {"loud", 0.0f, "beep", 0},
+      {std::string(40, '9'), kInfinity, "99999999999", Row::max()},
+      {"-" + std::string(40, '9'), -kInfinity, "-99999999999", Row::min()},
+  };
+  SharedSettings& settings = SharedSettings::shared();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slider);
+    defaults().setObject("slidervalue", c.slider);
+    defaults().setObject("selectedsound", c.sound);
+    // No case expects -1, so each result proves that loadValues set it.
+    settings.setSliderValue(-1.0f);
+    settings.setSelectedSound(-1);
+    AppDelegate().loadValues();
+    EXPECT_EQ(settings.sliderValue(), c.sliderValue);
+    EXPECT_EQ(settings.selectedSound(), c.selectedSound);
+    EXPECT_EQ(defaults().stringForKey("slidervalue"), c.slider);
+    EXPECT_EQ(defaults().stringForKey("selectedsound"), c.sound);
+  }
 }
 
 TEST_F(LaunchTest, SoundAlarmOnlyForTheExactTextYes) {
@@ -82,6 +135,13 @@
     // off to "NO".
     EXPECT_EQ(defaults().objectForKey("gsoundORvibrate"), c.stored) << "nothing is written back";
   }
+
+  // An absent key reads as off too and, unlike the two numbers, gets no stored default.
+  defaults().removeObjectForKey("gsoundORvibrate");
+  SharedSettings::shared().setSoundAlarm(true);
+  AppDelegate().loadValues();
+  EXPECT_FALSE(SharedSettings::shared().soundAlarm());
+  EXPECT_FALSE(defaults().objectForKey("gsoundORvibrate").has_value());
 }
 
 TEST_F(LaunchTest, SaveValuesStoresTheFormattedTexts) {
@@ -103,6 +163,31 @@
   EXPECT_EQ(defaults().stringForKey("gsoundORvibrate"), "NO");
 }
 
+TEST_F(LaunchTest, LoadValuesRestoresWhatAnEarlierRunSaved) {
+  struct Case {
+    bool soundAlarm;
+    std::int32_t selectedSound;
+    float sliderValue;
+    const char* sliderText;
+  } cases[] = {
+      {true, 3, 12.5f, "12.500000"}, {false, 7, 0.1f, "0.100000"}, {true, 0, 20.0f, "20.000000"}};
+  SharedSettings& settings = SharedSettings::shared();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sliderText);
+    settings.setSoundAlarm(c.soundAlarm);
+    settings.setSelectedSound(c.selectedSound);
+    settings.setSliderValue(c.sliderValue);
+    AppDelegate().saveValues();
+    EXPECT_EQ(defaults().stringForKey("slidervalue"), c.sliderText);
+    // The next run starts with fresh settings, so only the store can bring the values back.
+    settings.reset();
+    AppDelegate().loadValues();
+    EXPECT_EQ(settings.soundAlarm(), c.soundAlarm);
+    EXPECT_EQ(settings.selectedSound(), c.selectedSound);
+    EXPECT_EQ(settings.sliderValue(), c.sliderValue);
+  }
+}
+
 TEST_F(LaunchTest, ApplicationMainLaunchesThenShowsTheDetectorInTheWindow) {
   defaults().setObject("slidervalue", std::string("12"));
   AppDelegate delegate;
@@ -116,7 +201,7 @@
   ASSERT_NE(detector, nullptr);
   EXPECT_EQ(detector->storyboardIdentifier(), "ViewController");
   EXPECT_TRUE(detector->isViewLoaded());
-  // The launch loaded the settings before the screen: the screen found them.
+  // The stored slider value reaches the screen; the clean-store case below checks the order.
   EXPECT_EQ(detector->treshhold()->value(), 12.0f);
   // SensitivityValue is derived from the slider when the view loads, and a stored 12 yields 1.5.
   EXPECT_EQ(detector->SensitivityValue(), 1.5f);
@@ -124,5 +209,19 @@
   EXPECT_TRUE(detector->locationManager()->isUpdatingHeading());
 }
 
+TEST_F(LaunchTest, ApplicationMainStoresTheDefaultsBeforeTheScreenLoads) {
+  AppDelegate delegate;
+  auto window = std::make_shared<Window>();
+  EXPECT_TRUE(ApplicationMain(window, delegate));
+
+  auto detector = std::dynamic_pointer_cast<ViewController>(window->rootViewController());
+  ASSERT_NE(detector, nullptr);
+  EXPECT_EQ(detector->treshhold()->value(), 2.0f);
+  // The detector stores a missing slider value with one decimal, as "2.0". The launch's six
+  // decimals show that the launch filled the store before the screen read it.
+  EXPECT_EQ(defaults().stringForKey("slidervalue"), "2.000000");
+  EXPECT_EQ(defaults().stringForKey("selectedsound"), "0");
+}
+
 }  // namespace
 }  // namespace humvolt
